A plug-in may unload itself or others while the server is calling it, and the server then loses its place. If one unloads itself during `RunAllPlugins` or `GetAllPluginInfos`, the next plug-in is skipped. If a plug-in's shutdown unloads a lower one, `UnloadPlugin` answers true but leaves the plug-in loaded. `GetPluginInfo` similarly answers an empty record, and report notes carry outdated indices.

Each plug-in present when such a call starts should get its turn unless unloaded first, and the server should keep acting on and reporting the right one. A plug-in that reloads itself must not keep a pass going forever.

The server identifies a plug-in by its position in `m_deqPlugins`, and erasing an entry moves all the entries above it down by one. That is harmless between calls. It is not harmless during a call, because the entry points may call back into the server, and several functions here carry an index across such a call as if the list could not have changed.

`RunAllPlugins` shows it most plainly. Its loop counts `lIndex` from 0 while it is below `GetLoadedPlugins()`. Take three plug-ins A, B and C that all answer true, where A unloads itself during its run. After the first pass the list is B, C, and `lIndex` becomes 1, so C runs next. Then 2 is not below 2 and the loop ends. B never ran, and the result is 2. `GetAllPluginInfos` uses the same kind of loop and skips in the same way.

`UnloadPlugin` has a worse variant. After the shutdown it looks up the old index again and compares the module handle. If either check fails, it concludes that the plug-in was unloaded already and returns true. With A at 0 and B at 1, suppose `UnloadPlugin(1)` is called and B's shutdown unloads A. B is now at 0 and index 1 names nothing, so the function returns true. B has been shut down but is still recorded and still mapped, and the caller has been told that it is gone.

`FetchAndSaveInfo` makes the same check with the same wrong conclusion: a plug-in that unloads a lower one while answering is treated as having unloaded itself. The answer it gave is dropped, nothing is saved, and the function returns null. The notes suffer as well. `CallEntryPoint` takes the index by value before the call, so a plug-in that moved and then threw is noted under its old index, and with no file name, since `FileOf` finds another module there or none.

The handle comparison is also weaker than it looks. If the same file is loaded twice, the loader probably hands out the same handle for both entries. An entry that unloads itself can then be confused with its twin, which has slid into its place. So searching the deque for `hModule` after the call, the obvious small fix, would repair the moved case but keep this ambiguity. It would also do nothing for the two loops, which need to know where to continue once the current entry no longer exists.

I prefer to have positions follow the list. The file already keeps a `tvsCallFrame` for each entry-point call in progress, linked per thread, and explains why this thread's list answers for the server: its plug-ins are called only under its lock. The same argument covers positions. Whoever erases an entry holds that lock, so any call that has to learn about it sits on the same thread's stack. I therefore give the frame the index of the plug-in being called, and the single erase in `UnloadPlugin` tells the frames of that server. A frame above the erased index moves down by one, and the frame on it becomes `kNoPlugin`.

Keeping this in the frame also matters for `RunPlugin`, which is written with care for its cost. A run stores two more integers on its own stack and writes nothing new that another thread reads. The frames are adjusted only when something is unloaded.

After a call, the question becomes simple. `depth.Index()` is either the plug-in's present index or `kNoPlugin`, and `FindPlugin` answers null for the latter. `UnloadPlugin` takes the followed index, returns true early only when the plug-in is really gone, and otherwise erases the entry where it now stands. In the example with A and B, B's frame goes from 1 to 0 when A is erased, so B itself is erased and released. `FetchAndSaveInfo` finds the plug-in at its new index, saves the answer and returns it.

The loops need something slightly different, because they must go on after the current plug-in has vanished. A small walk object holds the index of the next plug-in to visit, already one past the current one. Erasing anything below that index moves it down by one, and this includes the current entry, so no special case is needed. For A, B and C the walk hands out 0 and waits at 1. A's unloading pulls that back to 0, which is where B now is. B and then C run, and the result is 3. The walks are linked per thread like the calls, so a `RunAllPlugins` started from inside a run has its own.

That raises a termination problem which the old loop avoided by accident. A plug-in that unloads itself and loads its file again is appended at the end, and a walk that simply continued would find the new copy, run it, and go on without end. I therefore limit the number of visits to the largest number of plug-ins the walk has seen loaded at one of its steps. A single self-reloading plug-in gives a count of 1 and one visit, and the walk ends. With A reloading itself ahead of B, the list becomes B, A and the limit is 2, so B gets the second visit and the fresh copy of A waits for another pass.

Another choice would be to fix the end at the count when the walk starts. That also terminates, but today a plug-in loaded during `RunAllPlugins` is still reached, because the loop asks for the count at every step. With the limit I chose, a walk in which nothing is unloaded behaves exactly as before: visits and next index are equal, and the limit never falls below the current count. Plug-ins present at the start come before anything appended, so newcomers cannot use up their visits.

For notes, `CallEntryPoint` now asks for the index at the moment something is thrown, just as it already does for the file. A plug-in that moved is noted under its present index and with its file name. One that is gone has no present index, so the note keeps the index the call was made under, which is what it carries today, and the file stays empty.

`LoadModule` needs both forms. In the record-first order the plug-in already has an entry, so its frame follows it, and the closing note takes the index it has afterwards. If the list holds one plug-in and the second unloads it from `tovInitialize`, the note now says 0 instead of 1. In the scan's order it is not recorded until `tovInitialize` returns. It has no entry to follow, and a note about a throw takes the current size of the deque, which is the index it is about to get.

Tests should pin these cases with plug-ins that call back into the server. One unloads itself during `RunAllPlugins` and during `GetAllPluginInfos`, and the next one must still be visited. One unloads a lower plug-in from its shutdown, and the loaded count must drop by two. One does the same from `tovGetInfo`, and the record must still arrive. One throws after moving, and the note must carry its new index and its file. Finally, a plug-in that reloads itself during its run must be run once by a pass over it alone, and that pass must return.

@@ -64,11 +64,18 @@
 // The outermost frame of a server also says whether modules wait for it to return, so that a
 // run's end reads its own frame and nothing of the server (whose last bytes may share a cache
 // line with the next object, another server's lock).
+// A frame also follows the plug-in it calls: the plug-in may unload others, or itself, and
+// those above an unloaded one move down. The same lock makes this thread's list complete for
+// that too: whoever unloads a plug-in of the server finds here every call that has to know.
 struct tvsCallFrame {
     const tvcPluginServer* pServer;
     tvsCallFrame* pOuter;
-    bool bReleasesWait; // modules of pServer are released when this call returns
+    std::int32_t lIndex; // the called plug-in's index as it is now; kNoPlugin: none, or unloaded
+    bool bReleasesWait;  // modules of pServer are released when this call returns
 };
+
+// The index of no plug-in.
+constexpr std::int32_t kNoPlugin = -1;
 
 thread_local tvsCallFrame* t_pInnermostCall = nullptr;
 
@@ -93,14 +100,77 @@
     return pOutermost;
 }
 
+// The walks over all plug-ins of a server in progress on this thread, innermost first; kept
+// per thread for the same reason as the calls.
+struct tvsWalkFrame {
+    const tvcPluginServer* pServer;
+    tvsWalkFrame* pOuter;
+    std::int32_t lNext; // the index, as it is now, of the plug-in to visit next
+};
+
+thread_local tvsWalkFrame* t_pInnermostWalk = nullptr;
+
+// Visits the plug-ins of a server in ascending order while the visits themselves may load and
+// unload plug-ins: one that is unloaded makes the walk skip nobody, and those loaded meanwhile
+// come last. The server's lock is held for the whole walk.
+class tvcPluginWalk {
+public:
+    explicit tvcPluginWalk(const tvcPluginServer* pServer) : m_Frame{pServer, t_pInnermostWalk, 0}
+    {
+        t_pInnermostWalk = &m_Frame;
+    }
+    ~tvcPluginWalk() { t_pInnermostWalk = m_Frame.pOuter; }
+
+    tvcPluginWalk(const tvcPluginWalk&) = delete;
+    tvcPluginWalk& operator=(const tvcPluginWalk&) = delete;
+
+    // The index of the next plug-in to visit, or kNoPlugin at the end; lLoaded is the number of
+    // plug-ins loaded now. There are never more visits than the most plug-ins seen loaded at
+    // one step: a plug-in that unloads itself and loads its file again at every visit would
+    // otherwise keep the walk going for ever.
+    std::int32_t Next(std::int32_t lLoaded)
+    {
+        m_lMostLoaded = std::max(m_lMostLoaded, lLoaded);
+        if (m_Frame.lNext >= lLoaded || m_lVisits >= m_lMostLoaded)
+            return kNoPlugin;
+        ++m_lVisits;
+        return m_Frame.lNext++;
+    }
+
+private:
+    tvsWalkFrame m_Frame;
+    std::int32_t m_lVisits = 0;
+    std::int32_t m_lMostLoaded = 0;
+};
+
+// Called when plug-in lErased of pServer has left the list and those above it have moved down:
+// the calls and walks in progress move with them. The call of the erased one follows nothing
+// from now on; a walk that was visiting it goes on with the plug-in that took its place.
+void FollowErasedPlugin(const tvcPluginServer* pServer, std::int32_t lErased)
+{
+    for (tvsCallFrame* pFrame = t_pInnermostCall; pFrame != nullptr; pFrame = pFrame->pOuter) {
+        if (pFrame->pServer != pServer)
+            continue;
+        if (pFrame->lIndex == lErased)
+            pFrame->lIndex = kNoPlugin;
+        else if (pFrame->lIndex > lErased)
+            --pFrame->lIndex;
+    }
+    for (tvsWalkFrame* pWalk = t_pInnermostWalk; pWalk != nullptr; pWalk = pWalk->pOuter) {
+        if (pWalk->pServer == pServer && pWalk->lNext > lErased)
+            --pWalk->lNext;
+    }
+}
+
 } // namespace
 
-// Marks one entry-point call of a server as in progress; when the outermost returns, the
-// modules released meanwhile are released for real.
+// Marks one entry-point call of a server as in progress and follows the called plug-in's index
+// meanwhile; when the outermost returns, the modules released meanwhile are released for real.
 class tvcPluginServer::tvcCallDepth {
 public:
-    explicit tvcCallDepth(tvcPluginServer& server)
-        : m_Server(server), m_Frame{&server, t_pInnermostCall, false}
+    // lIndex: the recorded plug-in that is called; kNoPlugin when there is none to follow.
+    explicit tvcCallDepth(tvcPluginServer& server, std::int32_t lIndex = kNoPlugin)
+        : m_Server(server), m_Frame{&server, t_pInnermostCall, lIndex, false}, m_lCalledIndex(lIndex)
     {
         t_pInnermostCall = &m_Frame;
     }
@@ -114,25 +184,33 @@
     tvcCallDepth(const tvcCallDepth&) = delete;
     tvcCallDepth& operator=(const tvcCallDepth&) = delete;
 
+    // The called plug-in's index as it is now; kNoPlugin once it was unloaded.
+    std::int32_t Index() const { return m_Frame.lIndex; }
+    // The index for a note about the call: the present one, or, for a plug-in unloaded
+    // meanwhile, the one it was called under.
+    std::int32_t NoteIndex() const { return m_Frame.lIndex != kNoPlugin ? m_Frame.lIndex : m_lCalledIndex; }
+
 private:
     tvcPluginServer& m_Server;
     tvsCallFrame m_Frame;
+    const std::int32_t m_lCalledIndex;
 };
 
 namespace {
 
 // Calls one entry point; an exception that leaves it becomes a note and the result bFailed.
-// fileOf() names the plug-in's file; it is asked only when something was thrown, because the
-// plug-in may have unloaded itself before it threw.
-template <typename Call, typename FileOf>
-bool CallEntryPoint(const char* pszEntry, std::int32_t lIndex, bool bFailed, Call&& call, FileOf&& fileOf)
+// indexOf() and fileOf() give the plug-in's index and file for that note; they are asked only
+// when something was thrown, because the plug-in may have unloaded itself, or others below it,
+// before it threw.
+template <typename Call, typename IndexOf, typename FileOf>
+bool CallEntryPoint(const char* pszEntry, bool bFailed, Call&& call, IndexOf&& indexOf, FileOf&& fileOf)
 {
     try {
         return call();
     } catch (const std::exception& exception) {
-        Note(fileOf(), tvvFailed, ThrowReason(pszEntry, exception.what()), lIndex);
+        Note(fileOf(), tvvFailed, ThrowReason(pszEntry, exception.what()), indexOf());
     } catch (...) {
-        Note(fileOf(), tvvFailed, ThrowReason(pszEntry, nullptr), lIndex);
+        Note(fileOf(), tvvFailed, ThrowReason(pszEntry, nullptr), indexOf());
     }
     return bFailed;
 }
@@ -359,20 +437,21 @@
 {
     // The plug-in is asked every time (it may act on the call), but only its first answer
     // is kept; a missing tovGetInfo, a null answer or a throw count as the empty record.
-    tvcCallDepth depth(*this); // the answer lives in the module: keep it mapped until copied
+    tvcCallDepth depth(*this, lIndex); // the answer lives in the module: keep it mapped until copied
     tvsPlugin* pPlugin = FindPlugin(lIndex);
     void* const hModule = pPlugin->hModule;
     const tvcPluginInfo* pInfo = nullptr;
     if (const tovGetInfoFunc pfnGetInfo = pPlugin->pfnGetInfo) {
         CallEntryPoint(
-            tovGetInfoName, lIndex, false,
+            tovGetInfoName, false,
             [&] {
                 pInfo = pfnGetInfo();
                 return true;
             },
-            [&] { return FileOf(lIndex, hModule); });
-        pPlugin = FindPlugin(lIndex);
-        if (pPlugin == nullptr || pPlugin->hModule != hModule)
+            [&] { return depth.NoteIndex(); }, [&] { return FileOf(depth.Index(), hModule); });
+        // It may have moved down while answering: its record is saved where it is now.
+        pPlugin = FindPlugin(depth.Index());
+        if (pPlugin == nullptr)
             return nullptr; // it unloaded itself while answering
     }
     if (!pPlugin->pSavedInfo)
@@ -408,7 +487,7 @@
         return tvrRefused;
     }
     const tovInitializeFunc pfnInitialize = plugin.pfnInitialize;
-    // The index it has (recorded first) or is meant to get; notes made during tovInitialize carry it.
+    // The index it has (recorded first) or is meant to get, as the list is before tovInitialize.
     auto lIndex = static_cast<std::int32_t>(m_deqPlugins.size());
     if (bRecordFirst)
         m_deqPlugins.push_back(std::move(plugin));
@@ -424,9 +503,16 @@
     const std::size_t notesBefore = NoteCount();
     bool bReady = false;
     {
-        tvcCallDepth depth(*this);
+        // Its tovInitialize may unload plug-ins below it. Recorded first, it is followed; not
+        // recorded yet, it has no index to follow and gets the next one as it is by then.
+        tvcCallDepth depth(*this, bRecordFirst ? lIndex : kNoPlugin);
+        const auto indexNow = [&] {
+            return bRecordFirst ? depth.NoteIndex() : static_cast<std::int32_t>(m_deqPlugins.size());
+        };
         bReady = CallEntryPoint(
-            tovInitializeName, lIndex, false, [&] { return pfnInitialize(pArgs); }, [&] { return strFile; });
+            tovInitializeName, false, [&] { return pfnInitialize(pArgs); }, indexNow,
+            [&] { return strFile; });
+        lIndex = indexNow();
     }
     if (!bRecordFirst) {
         // Recorded whatever it answered, under the next index as it is now: its tovInitialize
@@ -476,10 +562,12 @@
     const tovRunFunc pfnRun = pPlugin->pfnRun;
     void* const hModule = pPlugin->hModule;
     pArgs = ArgsOrDefault(pArgs);
-    tvcCallDepth depth(*this);
-    // The plug-in may unload itself: nothing of its entry is touched after the call.
+    tvcCallDepth depth(*this, lIndex);
+    // The plug-in may unload itself: nothing of its entry is touched after the call, and only
+    // a throw asks where it is by then.
     return CallEntryPoint(
-        tovRunName, lIndex, false, [&] { return pfnRun(pArgs); }, [&] { return FileOf(lIndex, hModule); });
+        tovRunName, false, [&] { return pfnRun(pArgs); }, [&] { return depth.NoteIndex(); },
+        [&] { return FileOf(depth.Index(), hModule); });
 }
 
 bool tvcPluginServer::UnloadPlugin(std::int32_t lIndex, const tvcPluginArgs* pArgs)
@@ -492,18 +580,21 @@
         return false;
     void* const hModule = pPlugin->hModule;
     if (const tovShutdownFunc pfnShutdown = pPlugin->pfnShutdown) {
-        tvcCallDepth depth(*this);
+        tvcCallDepth depth(*this, lIndex);
         pArgs = ArgsOrDefault(pArgs);
         CallEntryPoint(
-            tovShutdownName, lIndex, true, [&] { return pfnShutdown(pArgs); },
-            [&] { return FileOf(lIndex, hModule); });
-        // Its shutdown may have unloaded it (or others) already.
-        pPlugin = FindPlugin(lIndex);
-        if (pPlugin == nullptr || pPlugin->hModule != hModule)
+            tovShutdownName, true, [&] { return pfnShutdown(pArgs); }, [&] { return depth.NoteIndex(); },
+            [&] { return FileOf(depth.Index(), hModule); });
+        // Its shutdown may have unloaded it already: then nothing is left to do. When it
+        // unloaded others below it, it has moved down and is erased where it is now.
+        lIndex = depth.Index();
+        if (FindPlugin(lIndex) == nullptr)
             return true;
     }
-    // Erasing from the deque moves the plug-ins above, with their saved records, down by one.
+    // Erasing from the deque moves the plug-ins above, with their saved records, down by one;
+    // the calls and walks in progress on them follow.
     m_deqPlugins.erase(m_deqPlugins.begin() + lIndex);
+    FollowErasedPlugin(this, lIndex);
     ReleaseModule(hModule);
     return true;
 }
@@ -546,7 +637,10 @@
     tvcThreadLock lock(this, true);
     tvcReportScope report(this);
     tvcCallDepth depth(*this);
-    for (std::int32_t lIndex = 0; lIndex < static_cast<std::int32_t>(m_deqPlugins.size()); ++lIndex)
+    // A plug-in may unload itself or others while it answers; the walk then skips nobody.
+    tvcPluginWalk walk(this);
+    const auto next = [&] { return walk.Next(static_cast<std::int32_t>(m_deqPlugins.size())); };
+    for (std::int32_t lIndex = next(); lIndex != kNoPlugin; lIndex = next())
         FetchAndSaveInfo(lIndex);
 }
 
@@ -556,7 +650,10 @@
     tvcReportScope report(this);
     pArgs = ArgsOrDefault(pArgs);
     std::int32_t lSucceeded = 0;
-    for (std::int32_t lIndex = 0; lIndex < GetLoadedPlugins(); ++lIndex) {
+    // A plug-in may unload itself or others while it runs; the walk then skips nobody.
+    tvcPluginWalk walk(this);
+    const auto next = [&] { return walk.Next(GetLoadedPlugins()); };
+    for (std::int32_t lIndex = next(); lIndex != kNoPlugin; lIndex = next()) {
         if (RunPlugin(lIndex, pArgs))
             ++lSucceeded;
     }
